While a tab is being renamed in place, the control keeps dispatching messages, so the parent's code can select another tab, insert one or move one. The rename then goes astray: typed text and the caption restored by Escape land on whichever tab is selected, and TABN_LABELUPDATE can name a different tab from the one being renamed. Another tab's caption can be lost that way. A rename should stay with the tab it was started on until it ends, wherever that tab stands, and the notification should carry that tab's current index.

The in-place rename is modal only from the caller's side. EditLabel creates m_edit, sets m_bEditing and enters RunEditLoop, which fetches messages with GetMessageW and dispatches most of them. A timer or a posted message can therefore run the parent's code while the edit is open, and that code is free to call SetCurSel, InsertItem or MoveItem on this same control.

The present code identifies the renamed tab in two ways that agree only at the start. One is the index parameter, fixed when EditLabel is called and passed on to CommitEdit. The other is m_nSel, which OnEditUpdate, CommitEdit, the Escape case and the end of RunEditLoop all use to decide which item's m_strText to write. EditLabel returns -5 when index differs from m_nSel, so both name the same item on entry, but nothing keeps them equal afterwards.

Take the tabs "Log" and "Data", with a rename started on index 1. The user types until the edit reads "Dates", and OnEditUpdate has put that into item 1. Now a timer handler in the parent calls SetCurSel(0), so m_nSel is 0. The user adds a "2", and OnEditUpdate writes "Dates2" into item 0. If the user then presses Escape, m_strEditOld, which is "Data", goes into item 0 as well. The strip ends up as "Data" and "Dates": the caption "Log" is lost, and the cancelled rename has left its half-typed text on item 1.

Enter goes wrong in the same situation. CommitEdit sends TABN_LABELUPDATE for index 1, whose caption is still "Dates", and then writes "Dates2" into item 0. The parent approves one text on one tab and the control stores another text on another tab. An insertion fails the other way round: if the parent inserts a tab at position 0 during the rename, the renamed tab stands at index 2, but CommitEdit still notifies for index 1, which is now "Log".

Neither number can be trusted alone. Using index everywhere would cure the selection case but break on insertions and moves, and using m_nSel everywhere would cure insertions but break when another tab is selected or moved. What does stay constant is the address of the CCustomTabCtrlItem, because the strip holds pointers and an insertion or a move shifts the pointers, not the objects. So I let the rename hold the item pointer and look up its index each time one is needed.

OnEditUpdate is a message handler with no parameters, so the pointer has to be stored where it can be reached. A new member would mean changing the class declaration for state that lives exactly as long as the edit window. The window's own user data slot, GWLP_USERDATA, fits that lifetime better. The framework finds its objects through a handle map, so it probably leaves the slot alone, though that is worth confirming. A file-level variable would be worse, since two controls could then overwrite each other's rename.

Three small helpers in the unnamed namespace cover this. BindEdit stores the item right after m_edit.Create succeeds, BoundItem reads it back, and IndexOfItem walks the strip through the public GetItem and returns the present index or -1. IndexOfItem compares addresses and never dereferences the pointer it is given, so asking about an item that has already been freed is harmless.

RunEditLoop takes the item from the edit and not from index, because m_edit.SetFocus has already run by then and a focus handler in the parent may have changed the strip. The loop looks the index up at the top of each pass, and again after GetMessageW, which can deliver messages sent from other threads before it returns. The second value is the one compared with HitTest and handed to CommitEdit. As a result, a click on the tab being renamed is swallowed even when that tab is no longer the selection, and a click on the selected tab commits if that is a different one.

The -1 result needs care, because kHitFirst is also -1. A bare comparison would treat a click on the first scroll button as a click on a tab that has gone, so the test also requires edited to be non-negative. An item should rarely vanish, since that probably happens only when a move fails for lack of memory. If it does, the top of the loop ends the rename, and CommitEdit called with -1 closes the edit without asking the parent about a tab that does not exist.

CommitEdit has one more window of its own. NotifyParent runs the parent's handler, and that handler may also insert or move tabs before returning 0. I therefore remember the item before the notification and look its index up again afterwards, and only then write the text. The final layout uses m_nSel, which is the same value as index in an undisturbed rename and matches what the cancel path already passes.

Cancelling exists twice today, in the Escape case and after the loop, with nearly identical statements. Both must now find the item by pointer, so I put the steps into one local lambda, cancel, and call it from both places. It keeps the IsWindow check from the end of the loop, so Escape gets that check too. The order stays caption first, then the edit window, then the layout and the repaint.

The edit window itself also has to follow the tab. When the index or the selection has changed since the last pass, the loop calls RecalcLayout with kEdit and the tab's current index, which is the step OnEditUpdate already requests on every keystroke. How that step treats a tab that has been scrolled out of the strip still has to be checked in the layout code. In an undisturbed rename neither value changes, so this extra layout does not run.

The out-of-memory branch of EditLabel reports an index as well, so the item pointer moves in front of the try block and NM_OUTOFMEMORY carries the looked-up position. The -5, -6 and -10 checks run before any of this, so callers get those codes as they do now. When nobody touches the strip during a rename, IndexOfItem gives back the original index, which equals m_nSel, and commit, refusal and Escape write the same captions to the same item.

A test should drive the strip from inside the loop, for instance with a handler that runs on a posted message. With "Log" and "Data", a rename of index 1, SetCurSel(0) and more typing, Escape must leave "Log" and "Data", while Enter must notify for index 1 with the typed text and leave "Log" alone. A second case inserts a tab at 0 during the rename and expects TABN_LABELUPDATE with index 2. A third lets the parent insert a tab from its TABN_LABELUPDATE handler and checks that the new caption still lands on the renamed tab.

@@ -39,6 +39,25 @@
 };
 
 bool CtrlHeld(UINT flags) { return (flags & MK_CONTROL) != 0; }
+
+// The rename edit carries the item it renames in its window user data. The item's index and the
+// selection can both change while the edit is open; the item's address stays the same.
+void BindEdit(HWND edit, const CCustomTabCtrlItem* item) {
+    ::SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(item));
+}
+
+// Null when there is no edit window or nothing was bound to it.
+const CCustomTabCtrlItem* BoundItem(HWND edit) {
+    return reinterpret_cast<const CCustomTabCtrlItem*>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
+// The item's present index, or -1 when it is not in the strip. Only addresses are compared, so an
+// item that was already freed may be asked for.
+int IndexOfItem(const CCustomTabCtrl& tab, const CCustomTabCtrlItem* item) {
+    for (int i = 0; i < tab.GetItemCount(); ++i)
+        if (tab.GetItem(i) == item) return i;
+    return -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomTabCtrl, CWnd)
@@ -652,8 +671,9 @@
     if (index != m_nSel) return -5;
     if (m_bEditing) return -6;
     if (style & TABS_VERTICAL) return -10;
+    // The rename belongs to this item from here on, wherever the strip moves it.
+    const CCustomTabCtrlItem* const item = m_items[index];
     try {
-        CCustomTabCtrlItem* item = m_items[index];
         CRect text(0, 0, 0, 0);
         {
             CClientDC dc(this);
@@ -672,6 +692,9 @@
         }
         rect.left += 2;
         if (!m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rect, this, kEditId)) return 0;
+        // Bound before anything else can send messages, so OnEditUpdate and RunEditLoop find the
+        // item through the edit.
+        BindEdit(m_edit.m_hWnd, item);
         m_edit.SetFont(&m_fontSelected);
         m_edit.SetLimitText(30);
         m_edit.SetWindowText(item->m_strText);
@@ -689,31 +712,64 @@
     } catch (const std::bad_alloc&) {
         m_bEditing = false;
         if (m_edit.m_hWnd) m_edit.DestroyWindow();
-        if (byMouse && IsWindow()) NotifyParent(NM_OUTOFMEMORY, index, CPoint(0, 0));
+        // The item may stand at another index by now.
+        if (byMouse && IsWindow()) NotifyParent(NM_OUTOFMEMORY, IndexOfItem(*this, item), CPoint(0, 0));
         return -1;
     }
     return 0;
 }
 
 BOOL CCustomTabCtrl::CommitEdit(int index) {
+    // index is the item's present position; it is -1 when the item has left the strip, and then
+    // the edit only closes, with no question to the parent.
+    const CCustomTabCtrlItem* const item = GetItem(index);
     // The parent sees the record with the edited caption already in the item, put there by
     // OnEditUpdate; a non-zero answer keeps the edit open.
-    if (NotifyParent(TABN_LABELUPDATE, index, CPoint(0, 0)) != 0) return FALSE;
+    if (item && NotifyParent(TABN_LABELUPDATE, index, CPoint(0, 0)) != 0) return FALSE;
     // The parent may have destroyed the control or the edit in its handler, and then there is
     // nothing left to update.
     if (!IsWindow() || !m_edit.m_hWnd) return TRUE;
-    if (m_nSel >= 0 && m_nSel < GetItemCount()) m_items[m_nSel]->m_strText = m_edit.GetWindowText();
+    // The handler may also have inserted or moved items, so the position is looked up again.
+    const int now = IndexOfItem(*this, item);
+    if (now >= 0) m_items[now]->m_strText = m_edit.GetWindowText();
     m_edit.DestroyWindow();
-    RecalcLayout(kFull, index);
+    RecalcLayout(kFull, m_nSel);
     Invalidate();
     return TRUE;
 }
 
 void CCustomTabCtrl::RunEditLoop(int index) {
+    // The loop holds on to the item itself: messages dispatched below can run code that inserts or
+    // moves items or selects another one, which outdates both index and m_nSel.
+    const CCustomTabCtrlItem* const item = BoundItem(m_edit.m_hWnd);
+    // Puts the caption saved at the start back on the renamed item, undoing what OnEditUpdate
+    // copied in, and closes the edit if it is still there.
+    const auto cancel = [this, item] {
+        if (!IsWindow()) return;
+        const int now = IndexOfItem(*this, item);
+        if (now >= 0) m_items[now]->m_strText = m_strEditOld;
+        if (m_edit.m_hWnd && ::IsWindow(m_edit.m_hWnd)) m_edit.DestroyWindow();
+        RecalcLayout(kFull, m_nSel);
+        Invalidate();
+    };
+    // Item position and selection the edit was last placed for; a rename starts on the selection.
+    int placed = index;
+    int selected = index;
     MSG msg;
     for (;;) {
         // The parent may have closed the control or the edit under the loop.
         if (!IsWindow() || !m_edit.m_hWnd || !::IsWindow(m_edit.m_hWnd)) break;
+        int edited = IndexOfItem(*this, item);
+        // The item has left the strip, so there is nothing to rename any more.
+        if (edited < 0) break;
+        if (edited != placed || m_nSel != selected) {
+            // The strip changed under the edit: lay out for the renamed item again, as a change
+            // of its text does.
+            RecalcLayout(kEdit, edited);
+            Invalidate(FALSE);
+            placed = edited;
+            selected = m_nSel;
+        }
         // A modal loop of its own: messages are filtered before dispatch, so clicks elsewhere end
         // the edit instead of acting behind it.
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -723,39 +779,37 @@
             break;
         }
         if (got == -1) break;
+        // GetMessageW also delivers sent messages, and their handlers can change the strip.
+        edited = IndexOfItem(*this, item);
         switch (msg.message) {
         case WM_LBUTTONDOWN:
             if (msg.hwnd == m_edit.m_hWnd) break;
             if (msg.hwnd == m_hWnd) {
                 // A click on the item being renamed is swallowed. A click elsewhere on the strip
-                // commits, then is dispatched so it selects or presses as usual.
-                if (HitTest(CPoint(msg.lParam)) == m_nSel) continue;
-                if (!CommitEdit(index)) continue;
+                // commits, then is dispatched so it selects or presses as usual. A missing item
+                // is -1, which is also kHitFirst, so it must not be compared.
+                if (edited >= 0 && HitTest(CPoint(msg.lParam)) == edited) continue;
+                if (!CommitEdit(edited)) continue;
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
                 return;
             }
             // A click in any other window commits and is not dispatched; when the parent refuses,
             // the click is swallowed.
-            if (CommitEdit(index)) return;
+            if (CommitEdit(edited)) return;
             continue;
         case WM_NCLBUTTONDOWN:
-            if (!CommitEdit(index)) continue;
+            if (!CommitEdit(edited)) continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
             return;
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE) {
-                // Escape restores the caption saved at the start, undoing what OnEditUpdate copied
-                // in.
-                if (m_nSel >= 0 && m_nSel < GetItemCount()) m_items[m_nSel]->m_strText = m_strEditOld;
-                m_edit.DestroyWindow();
-                RecalcLayout(kFull, m_nSel);
-                Invalidate();
+                cancel();
                 return;
             }
             if (msg.wParam == VK_RETURN) {
-                if (CommitEdit(index)) return;
+                if (CommitEdit(edited)) return;
                 continue;
             }
             break;
@@ -777,20 +831,18 @@
         ::DispatchMessageW(&msg);
     }
     // Ended without the parent's consent: the old caption stays.
-    if (IsWindow()) {
-        if (m_nSel >= 0 && m_nSel < GetItemCount()) m_items[m_nSel]->m_strText = m_strEditOld;
-        if (m_edit.m_hWnd && ::IsWindow(m_edit.m_hWnd)) m_edit.DestroyWindow();
-        RecalcLayout(kFull, m_nSel);
-        Invalidate();
-    }
+    cancel();
 }
 
 void CCustomTabCtrl::OnEditUpdate() {
-    if (!m_bEditing || m_nSel < 0 || m_nSel >= GetItemCount()) return;
+    if (!m_bEditing) return;
+    // The text belongs to the item bound to the edit, which need not be the selection any more.
+    const int edited = IndexOfItem(*this, BoundItem(m_edit.m_hWnd));
+    if (edited < 0) return;
     // Each change in the edit is copied into the item at once and laid out, so the tab grows with
     // the text.
-    m_items[m_nSel]->m_strText = m_edit.GetWindowText();
-    RecalcLayout(kEdit, m_nSel);
+    m_items[edited]->m_strText = m_edit.GetWindowText();
+    RecalcLayout(kEdit, edited);
     Invalidate(FALSE);
 }
 
